The information panel widens with its content. A long value, such as a long drive name, sets the minimum width of its column, so the panel and the window around it are pushed wider. We want a long value to be shortened in the middle with an ellipsis when its column is too narrow, so that a long text no longer dictates the width. The whole text should appear in a tooltip while the value is shortened. Selecting and copying with the mouse, and reading a value back, must still give the complete text.

Each value in the panel is a plain `QLabel` created in the constructor loop, made selectable with `Qt::TextSelectableByMouse` and placed in column 1 of the grid. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The grid layout honours that hint, so the longest value sets the smallest width the panel can have, and the layouts around the panel inherit that limit.

This matters because the values are not all short numbers. The drive page passes `drive.name` as a value, and a running operation fills values by label while it works. A long text arriving in the middle of an operation can therefore make the window jump wider. The cause is only the minimum size hint: the preferred size may stay as large as the text, because a layout is free to give a widget less than its `sizeHint`.

The simplest idea is to shorten the string before it reaches `setText`. That breaks the panel's own contract, because `value` returns `values_[row]->text()`, and a caller would then read back an ellipsis instead of what it stored. It would also make a copied value incomplete, and the string would need recomputing from a separately kept original whenever the panel is resized. Word wrap is no better: it changes the row height as values change, and a long name without spaces has few places to break.

So I keep the whole text in the label and shorten only what is painted. A small `QLabel` subclass, local to this source file, can do that, since `values_` holds `QLabel` pointers and every existing call on them keeps working. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The class overrides three virtual functions: `minimumSizeHint`, `event` and `paintEvent`.

`minimumSizeHint` takes the base class's hint and caps its width at sixteen average characters, leaving the height alone. The cap is a minimum of the two widths, so a short value still asks for no more than it needs. I prefer this to an `Ignored` horizontal size policy, which would also discard the preferred width, so the layout would no longer know how much room a value would like.

Suppose the average character is 7 pixels wide and a drive name takes 420 pixels. Today its label reports a minimum width of 420, and the column cannot be narrower. With the cap the label reports 16 times 7, which is 112, and in a column of 200 pixels the name is drawn with its start and end around an ellipsis. The value "12", at about 14 pixels, reports 14 in both cases and looks the same as before.

I cut in the middle because the start and the end of a name both tend to identify it, and a file name keeps its extension. The decision to shorten compares `sizeHint().width()` with `width()`. When the two are equal the text fits and the normal `QLabel` painting runs. Because the comparison happens at paint time, a resize needs no extra handling: the label repaints and picks the right form for its new width.

Mouse selection needs care, because `QLabel` tracks selection positions against the full text, not against a shortened one. Painting the ellipsis over an active selection would hide the highlight and show characters that do not match it. While `hasSelectedText()` is true, the subclass therefore hands painting to `QLabel`, which shows the full text clipped at the column edge. Select All followed by Copy in the label's context menu still yields the complete value, since the stored text never changes.

The tooltip follows the same test. On a `QEvent::ToolTip` event the label shows `text()` only if the value does not fit; otherwise the event goes to `QLabel::event` as it does today, so a short value gets no redundant popup. Answering the event is better than calling `setToolTip`, because `setText` is not virtual and a stored tooltip would have to be refreshed after every new value and every resize. It also adds no wording that would need translating.

The drawing itself goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the shortened text should take its colour from the same place as ordinary label text. The alignment passes through `QStyle::visualAlignment`, which keeps a right-to-left layout correct. The comment in `value` speaks of the shown text, which stops being accurate once the painted form can differ, so it has to say that the whole text is returned. The comment at the top of the file should describe the shortening as well.

A test should set a long value with `set_value` on a shown page and check that `value` returns it unchanged. It should also check that the panel's minimum width is smaller than the width of that text in the panel's font, and that a second, even longer value leaves the minimum width where it was. The existing case that stores "12" beside "File(s) Found" should be unaffected, because the stored text is untouched. The ellipsis and the tooltip depend on fonts and style, so I would check those two by eye.

@@ -4,13 +4,20 @@
  * every value and hides the rows the page does not use. set_value and value find a row by its
  * untranslated key on the current page, while set_values fills rows in order, so values only land
  * where they belong after show_page has chosen the page.
+ *
+ * A value too long for its column is drawn shortened in the middle, with the whole text in a
+ * tooltip. Only the drawing is shortened: the label keeps the whole text for value and for copying.
  */
 #include "app/info_panel.h"
 
 #include "app/texts.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace salvex::app {
 
@@ -50,12 +57,59 @@
     }
 }
 
+namespace {
+
+// The most width a value insists on, in average characters; a longer one is shortened to fit.
+constexpr int kMinValueChars = 16;
+
+// A label that draws its text with an ellipsis in the middle when it is wider than the label.
+// text() always stays whole.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps a long text from widening the panel, and the window with it.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinValueChars;
+        return QSize(qMin(hint.width(), enough), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is laid out on the whole text, so QLabel draws it, cut off at the edge.
+        if (fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
+
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     for (int row = 0; row < kRows; ++row) {
         labels_[row] = new QLabel(this);
-        values_[row] = new QLabel(this);
+        values_[row] = new ValueLabel(this);
         values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(labels_[row], row, 0);
         grid->addWidget(values_[row], row, 1);
@@ -93,7 +147,8 @@
 
 QString InfoPanel::value(const QString& label) const {
     const int row = static_cast<int>(panel_labels(page_).indexOf(label));
-    // Reads back the shown text, or an empty string when the label is not on this page.
+    // Reads back the whole text, even while it is drawn shortened, or an empty string when the
+    // label is not on this page.
     return row >= 0 ? values_[row]->text() : QString();
 }
 
